The bench application reports the first frame, the history load and the idle memory, but it says nothing about opening a chat. The store reads a chat's revision texts from the database only when that chat is opened, so a slower opening or texts kept too long go unnoticed.

When QUILLTIDE_BENCH_OPEN_CHATS holds a number, open up to that many chats that have revisions after the load. Print how many opened, the median and longest time, and the resident memory afterwards. A chat that does not open must fail the run. Without the variable the output stays as it is.

After the load, `reportWhenLoaded` prints `loaded` and `peak`, then either exits at once or idles for `QUILLTIDE_BENCH_IDLE_MS` and prints `resident`. In both cases the window has shown no chat of the history, so the program measures a freshly loaded window and nothing that happens after the first click in the sidebar.

That gap matters because of how `AppStore` holds its data. The content and input prompt of revisions stay in memory only for the open chat and, until another chat opens, for chats made in this run, and those of any other chat are read from the database when it is opened. The load is cheaper for that, but part of its cost moves to `openChat`. A regression there, either a slow read or texts that are never let go, changes none of the present numbers. The measurement belongs here because this program already starts the real window on a real data folder.

I start each opening through `MainWindowContent::openChat` and not through the store's own `openChat`. The store's coroutine would give a clean completion point, but it would leave out the work the window does to show the chat, which the user also waits for. The window's function returns nothing to wait on, so I need a separate sign that the chat has arrived. `holdsRevisionTexts` is that sign, since it says whether the chat's revisions carry their texts in memory.

Only chats with a non-empty `revisions` list are chosen. A chat without revisions has no revision texts to read, so it would pull the median towards a case that says nothing about the database. The ids are copied into a list before the first opening, so the run does not depend on the history list staying unchanged while chats open. They are taken in history order, which makes two runs on the same data folder pick the same chats.

The waiting could be a loop around `processEvents`, and that would be shorter. I avoid it because objects released with `deleteLater` inside such a nested loop are not deleted until control returns to the outer event loop. The window probably discards its old workspace that way when another chat opens, so the resident memory would grow with the number of openings for a reason that lies in the bench itself. `reportWhenLoaded` already polls with `QTimer::singleShot`, and the same pattern keeps every step in the normal event loop.

The poll interval is one millisecond. Each time is therefore an upper bound that includes up to about a millisecond of waiting for the next check, and I state this in the comment at the top. I still print microseconds, because rounding to whole milliseconds would add a second error to the first. After a chat has arrived I wait 50 ms before opening the next one, so that painting the one just opened normally falls outside the next measurement.

A database read can fail, and then the texts never arrive. Without a limit the bench would poll forever, and whatever runs it would hang. After ten seconds I print the chat's id to standard error and call `QCoreApplication::exit(1)`. Skipping the chat and going on would be the softer choice, but a median over the chats that happened to work would look like a valid result. `HostApplication::run` returns the process exit code, so the failure should reach the caller.

Take a history of three chats with zero, three and one revisions, and the variable set to 2. Today the program ignores the variable, prints `loaded 3` and the peak, and exits. With the change it prints the same two lines, then opens the second and the third chat and prints `opened 2` with the other figures. If three openings took 4000, 2500 and 9000 microseconds, sorting gives 2500, 4000 and 9000, so `open-median` is 4000 and `open-max` is 9000. For an even count, index `opened / 2` picks the upper of the two middle values, which is good enough for comparing runs.

When the variable is set but no chat has revisions, the list is empty and `openNextChat` goes straight to the report. It prints `opened 0` and leaves out the median and the maximum, because there is no value to index. `resident-open` is still printed. A missing, non-numeric, zero or negative value gives a count of zero or less, and the program goes directly to the idle step as it does now. The new lines appear only on request, so whatever reads the present output sees the same text as before.

The idle step has to run after the openings as well as directly after the load, so it becomes a function of its own, `idleThenExit`, with its body unchanged. When both variables are set, `resident` then describes a window that has one chat open, while `resident-open` is read about 50 ms after the last chat arrived. Comparing the two shows what idling gives back. Comparing `resident-open` between a run with few chats and one with many shows whether the texts of earlier chats are really released.

A check of this program should pin down three things. With the variable unset, the output consists of the same lines in the same order as today. With a number larger than the count of chats with revisions, `opened` equals that count. On a data folder whose chats have no revisions, the run ends with code 0 and prints `opened 0` without a median. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,11 @@
 // peak resident memory so far ("peak-frame <KiB>"), then waits for the history load to end
 // and prints "loaded <chats>" and "peak <KiB>" before it exits; with QUILLTIDE_BENCH_IDLE_MS set
 // it idles that long first and prints the resident memory then ("resident <KiB>").
+// With QUILLTIDE_BENCH_OPEN_CHATS set to a number it opens up to that many chats that have
+// revisions, one after another, between the load and the idling. It prints "opened <chats>",
+// "open-median <us>" and "open-max <us>" (looked for every millisecond, so up to about one
+// too long; both absent when no chat was opened) and "resident-open <KiB>". A chat that does
+// not open within ten seconds ends the run with exit code 1.
 #include "host/hostapplication.h"
 #include "host/logging.h"
 #include "host/sqlite/sqlitedatabaseservice.h"
@@ -14,10 +19,12 @@
 #include "ui/mainwindowcontent.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quilltide;
@@ -40,6 +47,17 @@
 
 QPointer<MainWindowContent> g_content;
 
+// The chats to open after the load, and how long each took.
+struct ChatOpenings {
+    QStringList chatIds;
+    QList<qint64> tookUs; // one for each chat opened so far
+    QElapsedTimer clock;
+};
+ChatOpenings g_openings;
+
+void openNextChat();
+void idleThenExit();
+
 void reportWhenLoaded() {
     if (!g_content || !g_content->core().store().state().historyLoaded) {
         QTimer::singleShot(5, reportWhenLoaded);
@@ -49,7 +67,20 @@
                 static_cast<long long>(g_content->core().store().state().history.size()),
                 peakKiB());
     std::fflush(stdout);
-    // Asked for, the window idles a while after the load and reports what it then holds.
+    const int wanted = qEnvironmentVariableIntValue("QUILLTIDE_BENCH_OPEN_CHATS");
+    if (wanted <= 0) {
+        idleThenExit();
+        return;
+    }
+    // A chat without revisions has no texts to read when it opens.
+    for (const HistoryItem &chat : g_content->core().store().state().history)
+        if (g_openings.chatIds.size() < wanted && !chat.revisions.isEmpty())
+            g_openings.chatIds.append(chat.id);
+    openNextChat();
+}
+
+// Asked for, the window idles a while before the exit and reports what it then holds.
+void idleThenExit() {
     const int idleMs = qEnvironmentVariableIntValue("QUILLTIDE_BENCH_IDLE_MS");
     if (idleMs <= 0) {
         QCoreApplication::exit(0);
@@ -60,6 +91,41 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
+}
+
+// Ends the timing of the chat being opened once the store holds its revision texts.
+void waitForOpenedChat() {
+    const QString chatId = g_openings.chatIds.at(g_openings.tookUs.size());
+    if (g_content->core().store().holdsRevisionTexts(chatId)) {
+        g_openings.tookUs.append(g_openings.clock.nsecsElapsed() / 1000);
+        // Time to paint this chat, so that its painting does not count against the next.
+        QTimer::singleShot(50, openNextChat);
+    } else if (g_openings.clock.hasExpired(10000)) {
+        std::fprintf(stderr, "chat %s did not open\n", qUtf8Printable(chatId));
+        QCoreApplication::exit(1);
+    } else {
+        QTimer::singleShot(1, waitForOpenedChat);
+    }
+}
+
+// Opens the next chat as the window does for the user; after the last one, reports.
+void openNextChat() {
+    QList<qint64> &took = g_openings.tookUs;
+    const qsizetype opened = took.size();
+    if (opened < g_openings.chatIds.size()) {
+        g_openings.clock.start();
+        g_content->openChat(g_openings.chatIds.at(opened));
+        QTimer::singleShot(1, waitForOpenedChat);
+        return;
+    }
+    std::printf("opened %lld\n", static_cast<long long>(opened));
+    if (opened > 0) {
+        std::sort(took.begin(), took.end());
+        std::printf("open-median %lld\nopen-max %lld\n", took.at(opened / 2), took.last());
+    }
+    std::printf("resident-open %lld\n", statusKiB("VmRSS:"));
+    std::fflush(stdout);
+    idleThenExit();
 }
 
 // Waits for the first paint of the window `main` (its children follow in the same pass).
